The editable items of the graph looks page are listed in one table, but what each position reads and writes is spelled out again in four separate switches that rely on matching numbers. Moving or inserting an item means renumbering all of them, and a missed label makes the page show one property and change another, with no complaint from the compiler. Please make an item's caption, its type and the property it edits a single definition, so that reordering or adding items is safe. The current items, their order, and what each one reads and writes must stay as they are.

The page offers ten items, and `GraphItems` gives each a text identifier and a `TItemType`. That table says nothing about which property of `TGraphSettings` an item stands for. The link is made by position alone, in the case labels of `GetItemColor`, `SetItemColor`, `GetItemBool` and `SetItemBool`. The comment above the table admits it: moving a row means changing the labels in all of them.

The cause is that one fact is stored several times. Item 7, for instance, is the cursor colour because the eighth row carries 0x1001EA with `itColor`, because `GetItemColor` returns `CursorColor()` for case 7, and because `SetItemColor` calls `SetCursorColor` for case 7. None of these places refers to another, so the compiler cannot notice when they disagree.

A disagreement is also quiet at run time. Suppose someone swaps the rows at positions 7 and 8, so that the boolean 0x1001BF comes before the colour 0x1001EA, and forgets the switches. Position 7 is now declared boolean, but `GetItemBool(7)` falls into the default branch and answers false, while `SetItemBool(7, true)` does nothing. The check box would simply appear dead. If two colours are swapped instead, the captions trade places while the properties do not, and picking a colour changes the wrong part of the graph.

So I want each row to carry its own access to the property. A row becomes a text identifier plus a pair of functions, one that reads the value from a `const TGraphSettings &` and one that writes it. The pair is a small template, `TItemAccess`, used with `TColor` or `bool`, and the reader and writer stand next to each other, where a mismatch is easy to spot.

The item type should not be a second statement either. I hold the pair in a `std::variant` of the two access types, so a row is either a colour or a boolean and cannot be both. `GraphItems`, which the base constructor takes as a span of `TSchemeItem`, is then computed from the new table at compile time: a row holding a colour access gets `itColor`, and any other row gets `itBoolean`. Its name and element type stay the same, so the constructor that passes it on needs no change.

One alternative is to keep the switches and replace the bare numbers with an enumeration. That would make the labels readable, but the enumerators would still have to follow the order of the table, and a new item would still need a label in two functions. Another is to give each row two optional pairs of function pointers, one for colours and one for booleans. That allows rows with both or neither, which the variant rules out.

Pointers to member functions would be shorter for the properties that sit directly on `TGraphSettings`, but most items go through `ScaleSettings()`, `CommentSettings()` or `GridSettings()` first, so they would need a second form of row. Lambdas without captures convert to plain function pointers in a constant expression and let every row use the same calls that the switches make today. I spell out the return type of each reader so that the conversion does not depend on deduction.

The lookup goes into one helper, `FindAccess<T>`. It checks the index against the table size, including negative values, and then asks the variant for the access of type `T`. It returns null both for an index outside the table and for an item of the other type. Those are the two cases that the default branches cover at present, so one null test in each accessor replaces them.

With concrete values, `SetItemColor(5, 0x00FF00)` today reaches case 5 and calls `CommentSettings().SetBackGndColor` with that colour. Afterwards it finds the sixth row, 0x1001E8, whose writer makes the same call. `GetItemColor(4)` today has no label and returns 0. Afterwards row 4 holds a boolean access, so the colour lookup gives null and the result is again 0. `GetItemBool(4)` returns `AlwaysUseDefaultColor()` of the scale settings in both versions.

For indexes outside the table, `GetItemColor(-1)` and `GetItemColor(10)` return 0 before and after, `GetItemBool` returns false for both, and the two setters ignore them. The range check has to come before the array access, because a negative index converted to `std::size_t` would otherwise read far outside the table. The helper therefore tests `index < 0` first.

There is one small difference in order. The accessors now dereference `CurrentGraphSettings()` after the lookup has succeeded, whereas today they do it before they look at the index. An item that exists still needs a current scheme, exactly as before, so I do not add a null test there. The comment on `CurrentGraphSettings` should say that the need applies to the items in the table, since an unknown index no longer touches the scheme.

The numbering comments have to go with the switches. The note about cases 4, 8 and 9, and the warning that `SetItemColor` must keep the same numbering, describe a hazard that no longer exists. The comment above the table should now say that a row's position is the item index and that moving a row moves its property along with it. The description at the top of the file can point to the table as the place to look when an item changes.

No caller has to change. The four accessors keep their signatures as overrides, and the main window and the image save dialog only ask for `CurrentGraphSettings()`, which still returns the same object. The new types and the helper live in the unnamed namespace, so no other file can come to depend on them. `<variant>` is the one header the new code really requires, and I include `<cstddef>` and `<cstdint>` beside it because the table and the lookup use their types directly.

A test should pin down the ten text identifiers with their types in the present order, through `SchemeItems()`. It should then select each item in turn, pick a colour or click the check box, and compare the matching property of `CurrentGraphSettings()` while checking that the other nine stay as they were. That second check also catches a row whose writer names another item's property, which is a mistake the new table still allows.

@@ -4,7 +4,8 @@
  * properties of the current TGraphSettings; the display page shows the view itself. The print and
  * image pages hide the view and draw its graph into a paint box with the current scheme, and
  * saving them also copies the scheme into the looks used by the program. FView may be the page's
- * own view or one handed in from outside, and FOwnsView decides whether it is deleted.
+ * own view or one handed in from outside, and FOwnsView decides whether it is deleted. The items
+ * on offer, their order and the properties they edit are all defined by the table GraphProperties.
  */
 #include "ui/settings/ui/TGraphAppearanceFrame.h"
 
@@ -31,26 +32,89 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace kelvara {
 
 namespace {
 
-// The position is the item index used by the four item accessors below. Rows 4, 8 and 9 are
-// booleans and the rest colours, so moving a row means changing the case labels in all of them.
-constexpr std::array<TSchemeItem, 10> GraphItems{{
-    {0x1001BD, TItemType::itColor},
-    {0x1001BC, TItemType::itColor},
-    {0x1001E4, TItemType::itColor},
-    {0x1001E6, TItemType::itColor},
-    {0x1001E7, TItemType::itBoolean},
-    {0x1001E8, TItemType::itColor},
-    {0x1001E9, TItemType::itColor},
-    {0x1001EA, TItemType::itColor},
-    {0x1001BF, TItemType::itBoolean},
-    {0x100214, TItemType::itBoolean},
+// How an item reads and writes its property in a scheme; T is TColor or bool.
+template <class T>
+struct TItemAccess
+{
+    T (*Get)(const TGraphSettings &);
+    void (*Set)(TGraphSettings &, T);
+};
+using TColorAccess = TItemAccess<TColor>;
+using TBoolAccess = TItemAccess<bool>;
+
+// One editable item: the text identifier of its caption and the property behind it. The kind of
+// access also decides the item's type.
+struct TGraphItem
+{
+    std::uint32_t TextID;
+    std::variant<TColorAccess, TBoolAccess> Access;
+};
+
+// The position is the item index used by the four item accessors below. A row carries its own
+// property, so it can be moved without touching anything else.
+constexpr std::array<TGraphItem, 10> GraphProperties{{
+    {0x1001BD, TColorAccess{
+        [](const TGraphSettings &s) -> TColor { return s.BackGndColor(); },
+        [](TGraphSettings &s, TColor value) { s.SetBackGndColor(value); }}},
+    {0x1001BC, TColorAccess{
+        [](const TGraphSettings &s) -> TColor { return s.GridSettings().Color(); },
+        [](TGraphSettings &s, TColor value) { s.GridSettings().SetColor(value); }}},
+    {0x1001E4, TColorAccess{
+        [](const TGraphSettings &s) -> TColor { return s.ScaleSettings().DefaultTextColor(); },
+        [](TGraphSettings &s, TColor value) { s.ScaleSettings().SetDefaultTextColor(value); }}},
+    {0x1001E6, TColorAccess{
+        [](const TGraphSettings &s) -> TColor { return s.ScaleSettings().BackGndColor(); },
+        [](TGraphSettings &s, TColor value) { s.ScaleSettings().SetBackGndColor(value); }}},
+    {0x1001E7, TBoolAccess{
+        [](const TGraphSettings &s) -> bool { return s.ScaleSettings().AlwaysUseDefaultColor(); },
+        [](TGraphSettings &s, bool value) { s.ScaleSettings().SetAlwaysUseDefaultColor(value); }}},
+    {0x1001E8, TColorAccess{
+        [](const TGraphSettings &s) -> TColor { return s.CommentSettings().BackGndColor(); },
+        [](TGraphSettings &s, TColor value) { s.CommentSettings().SetBackGndColor(value); }}},
+    {0x1001E9, TColorAccess{
+        [](const TGraphSettings &s) -> TColor { return s.CommentSettings().TextColor(); },
+        [](TGraphSettings &s, TColor value) { s.CommentSettings().SetTextColor(value); }}},
+    {0x1001EA, TColorAccess{
+        [](const TGraphSettings &s) -> TColor { return s.CursorColor(); },
+        [](TGraphSettings &s, TColor value) { s.SetCursorColor(value); }}},
+    {0x1001BF, TBoolAccess{
+        [](const TGraphSettings &s) -> bool { return s.ShowLegend(); },
+        [](TGraphSettings &s, bool value) { s.SetShowLegend(value); }}},
+    {0x100214, TBoolAccess{
+        [](const TGraphSettings &s) -> bool { return s.ShowMarkers(); },
+        [](TGraphSettings &s, bool value) { s.SetShowMarkers(value); }}},
 }};
+
+// The same items, in the same order, in the form that the base class takes.
+constexpr auto GraphItems = [] {
+    std::array<TSchemeItem, GraphProperties.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isColor = std::holds_alternative<TColorAccess>(GraphProperties[i].Access);
+        items[i] = TSchemeItem{GraphProperties[i].TextID,
+                               isColor ? TItemType::itColor : TItemType::itBoolean};
+    }
+    return items;
+}();
+
+// The access to item `index` as a value of type T; null for an item of the other type and for an
+// index outside the table.
+template <class T>
+const TItemAccess<T> *FindAccess(std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= GraphProperties.size()) {
+        return nullptr;
+    }
+    return std::get_if<TItemAccess<T>>(&GraphProperties[static_cast<std::size_t>(index)].Access);
+}
 
 constexpr std::uint32_t PreviewCommentTextID = 0x10014F;
 
@@ -250,7 +314,7 @@
 TGraphSettings *TGraphAppearanceFrame::CurrentGraphSettings() const
 {
     // A null scheme stays null through the cast. The painting and saving code tests for it, while
-    // the item accessors need a current scheme.
+    // the item accessors need a current scheme for the items in GraphProperties.
     return static_cast<TGraphSettings *>(CurrentScheme());
 }
 
@@ -261,92 +325,35 @@
 
 TColor TGraphAppearanceFrame::GetItemColor(std::int32_t index)
 {
-    const TGraphSettings &s = *CurrentGraphSettings();
-    // There is no case 4, 8 or 9, as those items are booleans; they and unknown indexes read as
-    // colour 0. SetItemColor must keep the same numbering, or an edit would land in another
-    // property than the one shown.
-    switch (index) {
-    case 0:
-        return s.BackGndColor();
-    case 1:
-        return s.GridSettings().Color();
-    case 2:
-        return s.ScaleSettings().DefaultTextColor();
-    case 3:
-        return s.ScaleSettings().BackGndColor();
-    case 5:
-        return s.CommentSettings().BackGndColor();
-    case 6:
-        return s.CommentSettings().TextColor();
-    case 7:
-        return s.CursorColor();
-    default:
+    // A boolean's index or an unknown one reads as colour 0, and SetItemColor ignores it.
+    const auto *access = FindAccess<TColor>(index);
+    if (access == nullptr) {
         return 0;
     }
+    return access->Get(*CurrentGraphSettings());
 }
 
 void TGraphAppearanceFrame::SetItemColor(std::int32_t index, TColor color)
 {
-    TGraphSettings &s = *CurrentGraphSettings();
-    switch (index) {
-    case 0:
-        s.SetBackGndColor(color);
-        break;
-    case 1:
-        s.GridSettings().SetColor(color);
-        break;
-    case 2:
-        s.ScaleSettings().SetDefaultTextColor(color);
-        break;
-    case 3:
-        s.ScaleSettings().SetBackGndColor(color);
-        break;
-    case 5:
-        s.CommentSettings().SetBackGndColor(color);
-        break;
-    case 6:
-        s.CommentSettings().SetTextColor(color);
-        break;
-    case 7:
-        s.SetCursorColor(color);
-        break;
-    default:
-        break;
+    if (const auto *access = FindAccess<TColor>(index)) {
+        access->Set(*CurrentGraphSettings(), color);
     }
 }
 
 bool TGraphAppearanceFrame::GetItemBool(std::int32_t index)
 {
-    const TGraphSettings &s = *CurrentGraphSettings();
-    // Covers the three boolean rows of GraphItems; a colour's index or an unknown one reads as
-    // false, and SetItemBool ignores it.
-    switch (index) {
-    case 4:
-        return s.ScaleSettings().AlwaysUseDefaultColor();
-    case 8:
-        return s.ShowLegend();
-    case 9:
-        return s.ShowMarkers();
-    default:
+    // A colour's index or an unknown one reads as false, and SetItemBool ignores it.
+    const auto *access = FindAccess<bool>(index);
+    if (access == nullptr) {
         return false;
     }
+    return access->Get(*CurrentGraphSettings());
 }
 
 void TGraphAppearanceFrame::SetItemBool(std::int32_t index, bool value)
 {
-    TGraphSettings &s = *CurrentGraphSettings();
-    switch (index) {
-    case 4:
-        s.ScaleSettings().SetAlwaysUseDefaultColor(value);
-        break;
-    case 8:
-        s.SetShowLegend(value);
-        break;
-    case 9:
-        s.SetShowMarkers(value);
-        break;
-    default:
-        break;
+    if (const auto *access = FindAccess<bool>(index)) {
+        access->Set(*CurrentGraphSettings(), value);
     }
 }
 
